While a pending solve is being carried out, a field losing the focus, for example to a message box, starts the same solve again. If another field takes the focus meanwhile, its text is no longer marked for selection afterwards. A pending solve should run once, and the newly focused field should keep its selection.

do_solve calls solve() while need_solve is still true and lowers the flag only when the call returns. That is safe as long as nothing re-enters the editor during the call. But solve() goes out through a delegate, and the window behind it can probably open a message box. EditQuant raises lost_focus when another window takes over, so value_edit_LostFocus runs inside the solve, reaches its own do_solve(), finds need_solve still raised and calls solve() a second time.

The same re-entry upsets the end of value_edit_LostFocus. It sets focused_index to -1, solves, and then sets focus_is_selected to false without checking anything. If a field receives the focus during the solve, its arrival handler has probably recorded the row and asked for the selection already. The outer handler then cancels that request, and the redisplay that follows treats the focused field as one that was left.

I lower need_solve before calling solve(), so a nested do_solve() finds nothing pending. I also keep the lowering after the call, because the existing comment says that a request raised during solve() is dropped with it, and I don't want to change that rule here. A separate "solving" member would need a change to the class declaration, and the flag already carries the information. In value_edit_LostFocus I lower focus_is_selected only while focused_index is still negative. Without re-entry it is still -1 at that point, so the result is the same as today. One visible difference is that a solve_ptr which reads need_solve now sees false; I should check that no window relies on it. The substrate editor also calls solve() directly before do_solve(), and that direct call is not affected.

A test can set need_solve to true and bind a solve_ptr that counts its calls and calls do_solve() on the first one: the count is 2 today and becomes 1. A second test can leave row 1 with a solve pending, while solve_ptr sets focused_index to 2 and focus_is_selected to true. Today focus_is_selected ends up false; with the change it stays true. The test should also check that an ordinary departure still ends with focus_is_selected false, and that a need_solve raised inside solve_ptr is still false after do_solve() returns.

@@ -151,7 +151,9 @@
   focused_index = -1;
   do_solve();
   need_set_values = true;
-  focus_is_selected = false;
+  // The solve may have let another field take the focus, for instance after a message box; the
+  // selection asked for that field then stands.
+  if (focused_index < 0) focus_is_selected = false;
   do_set_values();
 }
 
@@ -298,8 +300,13 @@
 }
 
 void func_select::do_solve() {
-  if (need_solve) solve();
-  // Lowered after the call, so a request raised while solve() runs is dropped with it.
+  if (need_solve) {
+    // Lowered before the call: solve() may take the focus away, for instance with a message box,
+    // and value_edit_LostFocus then comes back here, where it must not start the same solve again.
+    need_solve = false;
+    solve();
+  }
+  // Lowered once more after the call, so a request raised while solve() runs is dropped with it.
   need_solve = false;
 }
 
